When a dialog follows its screen's dots per inch, its controls are placed by scaling wherever they happen to stand, so whole-pixel rounding carries over from one change to the next. A dialog that moves to a sparser screen and back can end with controls a pixel off or a pixel shorter than before, although its font returns to its exact size. Controls should land where a single scaling would put them, however many changes came before, and return exactly when the dialog returns. A control that the program has moved or resized between changes must keep scaling from its new place.

Rescale reads each child's current rectangle, multiplies its four edges by dpi over from, and writes the result back. MulDiv rounds each edge to a whole pixel, and that rounded pixel is all that remains for the next WM_DPICHANGED to read. So every change starts from the rounding of the one before. The comment in FontAt says that the font is always derived from the one the dialog was made with, precisely so that no rounding builds up. The controls do not get the same care.

A dialog made at 144 dpi shows the effect in one round trip. Take a label with its top at 10 and its bottom at 32. Moving to 96 dpi gives 7 and 21, because 6.67 rounds up and 21.33 rounds down. Moving back to 144 multiplies those by one and a half, and MulDiv turns 10.5 into 11 and 31.5 into 32. The label was 22 pixels high and is now 21, while its text is drawn with a font of the original size, so a tight label can lose a row of pixels.

It also happens without coming back. For a dialog made at 96 dpi with a control's left edge at 10, a step to 120 gives 13 and a further step to 144 gives 16. Scaling straight from 96 to 144 gives 15. Two identical dialogs on the same screen can therefore differ by a pixel depending on the route they took.

The cure is to keep, for each control, the rectangle to scale from and the dpi at which it was read, and to compute every later place from that pair. With the label above, the pair is 10 and 32 at 144. At 96 it still shows 7 and 21, and back at 144 the factor is 144 over 144, so MulDiv returns exactly 10 and 32. In the second example the step to 144 works from 10 at 96 and gives 15. The first change a dialog sees has the same inputs to the arithmetic as today, unless the dialog rearranges its own controls while it is being resized.

Recording the layout once and trusting it for good would be simpler, but it would break something that works now. If the program moves a control while the dialog is open, today's code picks up the new position because it reads the window. So I also keep the rectangle the control had after the last rescale. If the control is still there, the stored base holds. If not, or if the control is new, its present rectangle becomes the base at the present dpi. A control moved to a left edge of 40 at 96 dpi then goes to 60 at 144, as it does today.

I store a dpi per control instead of converting a moved rectangle back to createdDpi. That conversion would itself round, and the loss I am trying to remove would return through the back door. An edge set to 10 at 144 in a dialog made at 96 would be stored as 7 and come back as 11.

The rectangle for that comparison has to be read from the window after SetWindowPos and WM_SETFONT, not taken from the numbers I asked for. Some controls, combo boxes above all, settle their own height from their font. Comparing against the requested height would make such a control look as if the program had moved it, and it would be rebased at each change.

The bases are best noted before the dialog itself is resized, while the children certainly belong to the old dpi. Resizing the dialog could in principle bring another WM_DPICHANGED in before the call returns. With the bases already noted, the inner change works from correct values, and the outer one then uses scale.dpi, which holds the latest value, for both the font and the controls. One consequence is that a dialog which rearranges its controls in WM_SIZE gets the proportional places during a rescale, instead of having its fresh layout multiplied once more.

The list is rebuilt from the live children at each change, so an entry for a destroyed control drops out at the next one. If Windows reuses a handle, the new control would need the very same rectangle to be mistaken for the old one. The list belongs to DialogScale, so it goes away with that object and needs no cleanup of its own. The linear search is no concern for the number of controls a dialog has.

A test should open a dialog in a context where this code does the rescaling, send WM_DPICHANGED from 144 to 96 and back, and expect identical child rectangles. A second should compare 96 to 120 to 144 with 96 straight to 144. A third should move a child between two changes and check that it scales from its new place. A combo box in the template would cover controls that choose their own height.

@@ -1,6 +1,9 @@
 #include "DialogDpiScaling.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gh::win32 {
 
@@ -8,11 +11,22 @@
 
 constexpr UINT_PTR kSubclassId = 0x0D91;
 
-// What a dialog was made at and is shown at now, and the font its controls have for that.
+// The rectangle a control is scaled from with the dpi it was read at, and the rectangle the last
+// rescale left the control with. Both are in the dialog's client coordinates.
+struct ControlPlace {
+    HWND control = nullptr;
+    RECT base{};
+    int baseDpi = 0;
+    RECT shown{};
+};
+
+// What a dialog was made at and is shown at now, the font its controls have for that, and the
+// places they are scaled from.
 struct DialogScale {
     int createdDpi = 0;
     int dpi = 0;
     HFONT font = nullptr;
+    std::vector<ControlPlace> places{};
 };
 
 // A function of newer systems, looked up so the program still starts on older ones.
@@ -47,6 +61,32 @@
            sameContext(threadContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
 }
 
+// Where a control stands now, in the dialog's client coordinates.
+RECT PlaceOf(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Settles what each control is scaled from, while the dialog is still laid out for `scale.dpi`.
+// A control that stands where the last rescale left it keeps its base, so no rounding builds up;
+// one that is new or was moved since then starts from where it is now.
+void NotePlaces(HWND dialog, DialogScale& scale) {
+    std::vector<ControlPlace> places;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT now = PlaceOf(dialog, child);
+        const auto known = std::find_if(
+            scale.places.begin(), scale.places.end(), [&](const ControlPlace& place) {
+                return place.control == child && EqualRect(&place.shown, &now) != FALSE;
+            });
+        places.push_back(known != scale.places.end() ? *known
+                                                     : ControlPlace{child, now, scale.dpi, now});
+    }
+    scale.places.swap(places);
+}
+
 // The dialog's font as made for `dpi`, or none when the dialog has no font of its own.
 HFONT FontAt(HWND dialog, const DialogScale& scale, int dpi) {
     // Always from the font the dialog was made with, so no rounding builds up move after move.
@@ -67,23 +107,24 @@
 }
 
 void Rescale(HWND dialog, DialogScale& scale, int dpi, const RECT& suggested) {
-    const int from = scale.dpi;
+    NotePlaces(dialog, scale);
     scale.dpi = dpi;
     SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    HFONT font = FontAt(dialog, scale, dpi);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-        const int left = MulDiv(r.left, dpi, from);
-        const int top = MulDiv(r.top, dpi, from);
-        SetWindowPos(child, nullptr, left, top, MulDiv(r.right, dpi, from) - left,
-                     MulDiv(r.bottom, dpi, from) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // From here on `scale.dpi`: resizing the dialog may have brought a further change with it.
+    HFONT font = FontAt(dialog, scale, scale.dpi);
+    for (ControlPlace& place : scale.places) {
+        const int left = MulDiv(place.base.left, scale.dpi, place.baseDpi);
+        const int top = MulDiv(place.base.top, scale.dpi, place.baseDpi);
+        SetWindowPos(place.control, nullptr, left, top,
+                     MulDiv(place.base.right, scale.dpi, place.baseDpi) - left,
+                     MulDiv(place.base.bottom, scale.dpi, place.baseDpi) - top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (font != nullptr) {
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
+        // Read back, since some controls choose their own height.
+        place.shown = PlaceOf(dialog, place.control);
     }
     if (font != nullptr) {
         if (scale.font != nullptr) {
